A label that does not wrap, but whose plain text holds line breaks, is measured as if all of its lines stood side by side. A two-line text that fits its label can therefore be drawn shrunken, or cut with dots, on a single line. Such a text should keep its lines. It should look ordinary while it fits, and get a smaller font when it is too wide or too high. Only when that is not enough should dots appear, at the end of each line that is too long. Message texts should still prefer dots to a smaller font when they are too wide. Wrapped texts, one-line texts and markup should stay as they are.

The painting code knows two kinds of plain text: wrapped text, which goes to `drawWrapped` when it is too high, and everything else, which counts as one line. `isPlainLine` decides the second kind, and it asks only for a text that is not empty, no word wrap, and a format other than `Qt::RichText`. A text such as "Name\nDescription" in a label without word wrap passes that test, although `QLabel` itself draws it on two lines.

The damage comes from the last condition in `isCut`. It compares `horizontalAdvance(label.text())` with the width of the contents plus one pixel. For a text with line breaks that advance is roughly the sum of all lines, not the width of the widest. The label, however, normally gets its width from the widest line. So the more lines a text has, the more surely it is judged as cut.

Take lines that are 30 and 70 pixels wide in a label that is 70 wide and high enough for both. Today the measured advance is about 100, which is more than 71, so `paintEvent` does not hand over to `QLabel::paintEvent`. It chooses a font that should bring 100 pixels into 70 and calls `workbench::drawLine`, which draws on one line. With the new measure the widest line is 70, which is not more than 71, the height fits too, and `QLabel` paints the text as it is.

The first step is to tell this third kind of text apart. `hasBreaks` is true when the label does not wrap, the text contains a line feed, and the label will show it as plain text. `isPlainLine` then excludes such texts, so the tests for one-line texts no longer see them.

The format needs some care. With `Qt::AutoText` the label decides by `Qt::mightBeRichText` whether a text is markup, and in markup a line feed is not a line break. `hasBreaks` asks the same function and declines such texts. They go on counting as before in `isPlainLine`, because how markup is shortened is a separate question that I do not want to answer in passing. `Qt::mightBeRichText` needs the `QTextDocument` header.

Measuring then follows the lines. `isHigher` already uses `QFontMetrics::boundingRect`, which respects line feeds, so it only needs the right flags: `flagsOfLines` must ask for `Qt::TextWordWrap` only when the label really wraps. For the width I add `widthOfLines`, which takes the largest advance among the lines, and `isWider`, which keeps the tolerance of one pixel that `isCut` has for one-line texts. `isWider` is false for wrapped text by definition, so wrapped labels do not take a new path through it.

For the font I considered letting the loop in `fontOfLines` shrink for the width as well. That loop may go down to half the label's pixel size, which is 6 for a font of 13, and one very long line would pull all the others down with it. For widths the one-line path already uses `workbench::fitting`, whose contract says that a text does not become too small to read. I use the same function with the widest line, and then let `fontOfLines` reduce the result further if the height demands it. For this, `fontOfLines` takes the font to start from, while its lower limit is still derived from the label's own font. For a wrapped label the start is the label's font, so the sizes tried are the same as today.

`MessageTextType` has a special rule: a message that is too wide gets dots before it gets a smaller font. In `paintEvent` this rule is the local `dotsFirst`, which is computed only after the wrapped case has returned. I compute it earlier and pass it to the drawing function, which is now called `drawLines` because it serves both kinds of text. With `dotsFirst` set, the step that shrinks for the width is skipped. Shrinking for the height remains, just as a one-line message is still fitted to its height.

When even the chosen font leaves no room, the lines have to be cut. `drawFirstLines` is meant for text that is laid out at a given width, and it would probably wrap a long line onto the next one and begin at the top. Neither suits text whose author has set the breaks. `drawBrokenLines` therefore draws each line with its own call of `workbench::drawLine`, so that a long line ends in dots and its short neighbours stay whole. It places the block of lines with `QStyle::alignedRect`, so a vertically centred label stays centred when only one of its lines is too long.

If there are more lines than the height allows, the last one drawn takes up the remaining lines, joined by spaces. For "a\nb\nc" with room for two lines, that gives "a" and then "b c", with dots only if "b c" is too long. I prefer this to dropping lines silently. At least one line is always drawn, even in a label that is lower than its smallest font. Lines advance by `fontMetrics().height()`, the same measure that `drawFirstLines` takes.

Two more examples show the order of the steps. In a label 60 pixels wide, the lines of 30 and 70 are now fitted by the 70 alone, instead of by their sum of about 100, and they stay on two lines. If the label has `MessageTextType`, the font stays, the first line is whole and the second ends in dots. In a label 34 pixels high, three lines of 17 pixels need 51, so the font shrinks until all three fit or the lower limit is reached.

`isCut` needs the same distinction, since the tool tip probably depends on it too. It reports a text with breaks as cut when a line is too wide in the label's own font, which matches the rule for one line. For the height it reports a cut only when the smallest font does not help, which matches the rule for wrapped text. As a consequence, a text whose lines all fit no longer counts as cut merely because their sum is large, so a tip that appeared for that reason alone would no longer appear. `isTooHigh` becomes `isTooLarge`, as it now answers for both directions when the text has breaks; its condition for wrapped labels is unchanged.

Tests should pin down a few cases. A two-line label at its size hint should render like a plain `QLabel` with the same font and palette. A narrower one should show ink in both line positions, and so should a narrow message label, with its font unshrunk. A centred label with one overlong line should keep its block centred, and a label too low for all of its lines should still draw something. For wrapped text, one-line text and markup containing a line feed, a comparison of the painted result before and after would confirm that nothing moves. The exact pixel sizes depend on the font at hand, so the tests should compare positions and relations instead of fixed numbers.

@@ -1,4 +1,5 @@
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
@@ -12,8 +13,18 @@
 
 namespace {
 
+/// @return whether a plain text has several lines by its own line breaks alone. In markup, which a
+///         label may recognize by itself, they would not count.
+bool hasBreaks(const QLabel& label) {
+    const QString text = label.text();
+    if (label.wordWrap() || !text.contains(QLatin1Char('\n'))) return false;
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
 bool isPlainLine(const QLabel& label) {
-    return !label.text().isEmpty() && !label.wordWrap() && label.textFormat() != Qt::RichText;
+    return !label.text().isEmpty() && !label.wordWrap() && label.textFormat() != Qt::RichText &&
+           !hasBreaks(label);
 }
 
 /// @return whether a text of one line would lose its head and foot.
@@ -23,7 +34,21 @@
 }
 
 int flagsOfLines(const QLabel& label) {
-    return int(label.alignment()) | Qt::TextWordWrap;
+    return int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+}
+
+/// @return what the widest line covers, pixels, where a text breaks at its own line breaks alone.
+int widthOfLines(const QLabel& label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+/// @return whether one of the lines of a text with line breaks would lose its end.
+bool isWider(const QLabel& label, const QFont& font) {
+    return hasBreaks(label) && widthOfLines(label, font) > label.contentsRect().width() + 1;
 }
 
 bool isHigher(const QLabel& label, const QFont& font) {
@@ -32,17 +57,17 @@
     return needed.height() > room.height();
 }
 
-/// @return the largest font in which all of a text of several lines can be seen; else the smallest.
-QFont fontOfLines(const QLabel& label) {
-    QFont font = label.font();
+/// @param font the largest that may be used.
+/// @return the largest font in which a text of several lines is not too high; else the smallest.
+QFont fontOfLines(const QLabel& label, QFont font) {
     int size = QFontInfo(font).pixelSize();
-    const int smallest = qMin(size / 2, scaled(12));
+    const int smallest = qMin(QFontInfo(label.font()).pixelSize() / 2, scaled(12));
     do font.setPixelSize(size);
     while (isHigher(label, font) && --size >= smallest);
     return font;
 }
 
-/// Draws the lines of a text that have room, the last of them with dots.
+/// Draws the lines of a wrapped text that have room, the last of them with dots.
 void drawFirstLines(QPainter& painter, const QRect& room, Qt::Alignment alignment, QString text) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const int height = painter.fontMetrics().height();
@@ -62,23 +87,52 @@
     lines.endLayout();
 }
 
-void drawWrapped(QLabel& label) {
+/// Draws a text with line breaks, each line with dots of its own where it is too long. The last
+/// line that has room takes up those below it.
+void drawBrokenLines(QPainter& painter, const QRect& room, Qt::Alignment alignment,
+                     const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int height = painter.fontMetrics().height();
+    const int shown = qBound(1, room.height() / height, int(lines.size()));
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, alignment,
+                                            QSize(room.width(), shown * height), room);
+    QRect place(block.topLeft(), QSize(room.width(), height));
+    for (int i = 0; i < shown; ++i, place.translate(0, height)) {
+        const bool last = i == shown - 1;
+        const QString part =
+            last ? QStringList(lines.mid(i)).join(QLatin1Char(' ')) : lines.at(i);
+        workbench::drawLine(painter, place, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                            part);
+    }
+}
+
+/// Draws a text of several lines that is too large for its label.
+/// @param dotsFirst whether a line that is too long is cut before the font gets smaller.
+void drawLines(QLabel& label, bool dotsFirst) {
+    QFont font = label.font();
+    if (!dotsFirst && isWider(label, font))
+        font = workbench::fitting(font, widthOfLines(label, font), label.contentsRect().width());
+    font = fontOfLines(label, font);
     QPainter painter(&label);
-    const QFont font = fontOfLines(label);
     painter.setFont(font);
-    if (isHigher(label, font))
+    if (!isHigher(label, font) && !isWider(label, font))
+        painter.drawText(label.contentsRect(), flagsOfLines(label), label.text());
+    else if (label.wordWrap())
         drawFirstLines(painter, label.contentsRect(), label.alignment(), label.text());
     else
-        painter.drawText(label.contentsRect(), flagsOfLines(label), label.text());
-}
-
-bool isTooHigh(const QLabel& label) {
+        drawBrokenLines(painter, label.contentsRect(), label.alignment(), label.text());
+}
+
+/// @return whether a text of several lines does not have room in the label's own font.
+bool isTooLarge(const QLabel& label) {
+    if (hasBreaks(label)) return isWider(label, label.font()) || isHigher(label, label.font());
     return label.wordWrap() && label.heightForWidth(label.width()) > label.height();
 }
 
 /// @return whether there is not room for all of a text, as long as it is not drawn smaller.
 bool isCut(const QLabel& label) {
-    if (label.wordWrap()) return isTooHigh(label) && isHigher(label, fontOfLines(label));
+    if (isWider(label, label.font())) return true;
+    if (isTooLarge(label)) return isHigher(label, fontOfLines(label, label.font()));
     return isPlainLine(label) &&
            label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width() + 1;
 }
@@ -132,12 +186,12 @@
         return;
     }
     if (look->background.isValid()) QPainter(this).fillRect(rect(), look->background);
-    if (isTooHigh(*this)) return drawWrapped(*this);
+    const bool dotsFirst = look->type == workbench::MessageTextType;
+    if (isTooLarge(*this)) return drawLines(*this, dotsFirst);
     if (!isCut(*this) && !isTooLow(*this)) return QLabel::paintEvent(event);
     QPainter painter(this);
     const QSize room = contentsRect().size();
     const QFont low = workbench::fitting(font(), workbench::heightOfSigns(font()), room.height());
-    const bool dotsFirst = look->type == workbench::MessageTextType;
     const int wanted = dotsFirst ? 0 : QFontMetrics(low).horizontalAdvance(text());
     painter.setFont(workbench::fitting(low, wanted, room.width()));
     workbench::drawLine(painter, contentsRect(), alignment(), text());
